When the tray image cannot be written to the user's runtime folder, for instance because `XDG_RUNTIME_DIR` names a folder that does not exist, the failure is ignored. The indicator is then pointed at an image that is not there, yet the log can still report that the system tray was created successfully.

The tray should keep a usable icon in that case: use the user's cache folder when the first folder fails, and a standard icon from the theme when that fails too. The log should give the reason for each failed write and say when the stock icon is in use.

The indicator does not take pixels. It takes an icon name and a folder, so `build_tray` has to save the pixbuf as a PNG file first and then pass the folder to `app_indicator_new_with_path`. Everything the user sees of the tray icon depends on that file being in place, and the present code never checks that it is.

There are two steps that can fail, and both failures are dropped. `create_directories` reports into `ec`, but nothing reads `ec` before the `permissions` call reuses it. `gdk_pixbuf_save` gets `nullptr` for its error and its return value is discarded. The code then creates the indicator with `dir.c_str()` regardless. The `if (!ind)` check does not help, because an indicator object can be created perfectly well with a folder that holds no such icon.

The existing choice between two folders looks like a fallback but does not cover this. It picks `g_get_tmp_dir()` only when `g_get_user_runtime_dir()` gives a null or empty string. GLib returns the value of `XDG_RUNTIME_DIR` as it stands and does not check that the folder exists or can be written. A session started through another user's shell, or one whose runtime folder has been removed, therefore gets a non-empty path that is useless.

Take uid 1000 with `XDG_RUNTIME_DIR=/run/user/1000`, where that folder is missing and `/run/user` is not writable for the user. Today `rt` is non-empty, so `dir` lies below `/run/user/1000`. `create_directories` sets `ec` to a permission error, `gdk_pixbuf_save` cannot open its file, and the indicator is told to look in a folder that does not exist. If a tray host is running, `tray_shown` is true and the log says "[Tray] System tray created successfully". The user gets a blank or broken entry, and the log points away from the cause.

With the new code the same input makes the first `write_tray_image` call stop at `ec`, log the folder with the system's message, and return an empty optional. `place_tray_image` then tries `g_get_user_cache_dir()`, typically `~/.cache`, where the write normally succeeds. The indicator receives that folder and the same image name, so the user sees the intended icon. The success line is then true, and the warning before it explains why another folder is in use.

The second example is a healthy session, where `/run/user/1000` exists and is writable. The first call creates the same folder as today, sets the same permissions on its parent, saves the same file name and returns the folder. The cache folder is not touched, no warning is logged, and the arguments to `app_indicator_new_with_path` have the same values as before. I want this path to stay identical, since it is by far the most common one.

I choose the cache folder as the second place because it belongs to the user and does not depend on the runtime folder. Its drawback is that a small PNG stays there after the session ends, but each later write goes to the same file name, so files do not pile up. I leave the temporary folder where it is now, as the choice for a missing runtime path. Putting the cache folder first for everyone would be simpler, but it would move a file that belongs in the runtime folder on systems where nothing is wrong.

Both writes can fail, for example with a full disk or a read-only home folder. Throwing `core::Error` would be consistent with the `!ind` check, but it would give up the menu over a missing picture, and the menu is the useful part. Instead I create the indicator with `app_indicator_new` and the name `media-record`, a standard freedesktop.org icon name that suits a recorder. Whether it is drawn depends on the icon theme in use, which the program does not control, but it has a far better chance than a name that only an unwritten file could satisfy.

The log has to follow the outcome. The success line now requires both `tray_shown` and a written image. When a host is there but the stock icon stands in, a separate warning says so. When no host is there, the existing warning still applies, because a missing host matters more than which icon it would have shown. The reasons for the individual failures are already logged by `write_tray_image` at that point, so the final message does not have to repeat them.

A few details need care. `gdk_pixbuf_save` fills a `GError` that I must free, so the helper calls `g_clear_error` after using the message, and it tolerates a missing error object. A failed `permissions` call stays non-fatal as it is today, because the image may still be written and readable. If `XDG_RUNTIME_DIR` is unset, GLib itself falls back to the cache folder, so both attempts can name the same place. On failure that costs a repeated attempt and a repeated warning, which I accept rather than add a comparison of paths.

The image name is used twice, once as the file's stem and once as the name given to the indicator. If the two ever differ, the result is the same missing icon, so I keep the name in one constant. The pixbuf is still released once, after both attempts and before the indicator is created, so `place_tray_image` only borrows it. The optional folder lives until the end of `build_tray`, which keeps the pointer from `icon_dir->c_str()` valid during the call.

A test should start the shell with `XDG_RUNTIME_DIR` set to a path below a regular file, so that creating the folder fails even for root, and with `XDG_CACHE_HOME` set to a fresh folder. After `build_tray` the PNG should exist in the cache folder. A second case should make both paths unusable and check that `build_tray` does not throw and that `tray_menu()` is still there. A third case with a writable runtime folder should confirm that the image lands there and that the cache folder stays empty of it. GLib remembers these folders after the first lookup, so each case probably needs its own process.

@@ -1,5 +1,6 @@
-// The tray icon and its menu: the built-in image written where the indicator can read it, the
-// entries of the window module's tray menu, and whether a tray host is there to show it.
+// The tray icon and its menu: the built-in image written where the indicator can read it (a stock
+// icon of the theme when no folder takes it), the entries of the window module's tray menu, and
+// whether a tray host is there to show it.
 #include "shell/gtk_shell_impl.h"
 
 #include "shell/assets.h"
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 // The tray image, embedded at build time.
 extern const shell::EmbeddedFile ostrel_embedded_icon_files[];
@@ -30,6 +34,40 @@
       if (r <= 12) px[(y * 32 + x) * 4 + 3] = 255;
     }
   return px;
+}
+
+// The tray image's name: the stem of its file and what the indicator looks up in the folder.
+constexpr const char* kTrayImage = "ostrel-tray";
+// The icon that stands in when the image cannot be written: a standard freedesktop.org icon name.
+constexpr const char* kStockTrayIcon = "media-record";
+
+// Writes the tray image to a private folder of the program below `base` and returns that folder;
+// empty, with the reason in the log, when the image cannot be written there.
+std::optional<std::filesystem::path> write_tray_image(GdkPixbuf* pix, const std::filesystem::path& base) {
+  const auto dir = base / ("ostrel-recorder-" + std::to_string(getuid())) / "icons";
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    log()->warn("[Tray] Cannot create the icon folder " + dir.string() + ": " + ec.message());
+    return std::nullopt;
+  }
+  std::filesystem::permissions(dir.parent_path(), std::filesystem::perms::owner_all, ec);
+  const auto file = dir / (std::string(kTrayImage) + ".png");
+  GError* err = nullptr;
+  if (!gdk_pixbuf_save(pix, file.c_str(), "png", &err, nullptr)) {
+    log()->warn("[Tray] Cannot write the tray image " + file.string() + ": " + (err ? err->message : "unknown error"));
+    g_clear_error(&err);
+    return std::nullopt;
+  }
+  return dir;
+}
+
+// Writes the tray image to the user's runtime folder, or to the cache folder when that fails
+// (XDG_RUNTIME_DIR may name a folder that does not exist); empty when neither takes it.
+std::optional<std::filesystem::path> place_tray_image(GdkPixbuf* pix) {
+  const char* rt = g_get_user_runtime_dir();
+  if (auto dir = write_tray_image(pix, rt && *rt ? rt : g_get_tmp_dir())) return dir;
+  return write_tray_image(pix, g_get_user_cache_dir());
 }
 
 // True when an XEmbed system tray (the freedesktop.org system-tray protocol) runs on the display:
@@ -102,17 +140,15 @@
     static const auto rgba = default_icon_rgba();
     pix = gdk_pixbuf_new_from_data(rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, 32, 32, 32 * 4, nullptr, nullptr);
   }
-  // The indicator takes an icon by name from a folder: write the image to a private runtime folder.
-  const char* rt = g_get_user_runtime_dir();
-  auto dir = std::filesystem::path(rt && *rt ? rt : g_get_tmp_dir()) / ("ostrel-recorder-" + std::to_string(getuid())) / "icons";
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  std::filesystem::permissions(dir.parent_path(), std::filesystem::perms::owner_all, ec);
-  gdk_pixbuf_save(pix, (dir / "ostrel-tray.png").c_str(), "png", nullptr, nullptr);
+  // The indicator takes an icon by name from a folder: write the image to a private folder. When
+  // no folder takes it, the menu is still worth having: a stock icon of the theme stands in.
+  const auto icon_dir = place_tray_image(pix);
   g_object_unref(pix);
 
-  AppIndicator* ind = app_indicator_new_with_path(window::kTrayId, "ostrel-tray", APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
-                                                  dir.c_str());
+  AppIndicator* ind =
+      icon_dir ? app_indicator_new_with_path(window::kTrayId, kTrayImage, APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
+                                             icon_dir->c_str())
+               : app_indicator_new(window::kTrayId, kStockTrayIcon, APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (!ind) throw core::Error("Failed to create the tray icon");
   app_indicator_set_title(ind, window::kTrayTooltip);
   app_indicator_set_menu(ind, GTK_MENU(menu));
@@ -124,8 +160,10 @@
   // The indicator shows through a StatusNotifierWatcher, or else as a status icon in an XEmbed tray.
   d_->tray_shown = tray_visible();
   for (auto& [label, v] : d_->views) apply_skip_taskbar(*d_, *v, GTK_WINDOW(v->window));
-  if (d_->tray_shown)
+  if (d_->tray_shown && icon_dir)
     log()->info("[Tray] System tray created successfully");
+  else if (d_->tray_shown)
+    log()->warn("[Tray] System tray created with a stock icon: the tray image could not be written to any folder");
   else
     log()->warn("[Tray] No system tray host is running (no StatusNotifierWatcher on the session bus and no XEmbed "
                 "system tray on the display): the tray icon is not visible; a second start of the program shows the "
